When text is cut to an edit's byte limit, nothing records it, and typing into a widget that is neither a line edit nor a plain text edit does nothing, silently. An automation run that ends with the wrong text is therefore hard to explain. Log both cases, naming the widget but not the text. Report cuts only on request. The resulting text must stay as it is.

FitEditLimit reads the limit from the edit's property and returns either the text itself or the result of CutToBytes, and the caller gets no sign of which one happened. TypeIntoEdit has a similar silence. It tries a QLineEdit, then a QPlainTextEdit, and when both qobject_cast calls give null it simply returns. The function is void and the automation code calls it, so a script that addresses the wrong widget looks exactly like one that succeeded.

Since FitEditLimit is where the decision to cut is made, I report the cut there, which serves everyone who calls it. A message in TypeIntoEdit alone would miss cuts of text that a user types. The two cases need different levels. Cutting is normal behaviour and can happen on each keystroke at a full edit, so it belongs at debug level, in a QLoggingCategory whose default threshold is QtInfoMsg. That keeps it quiet until a logging rule enables it. Typing into an unsupported widget means that the request was not carried out, so it is a warning and is visible by default.

The cut message carries three numbers: the GBK length before, the GBK length after, and the limit. Take "a中b", which is 4 GBK bytes, in an unnamed QLineEdit with a limit of 3. Today the function returns "a中" and says nothing. With the change it returns the same string and, when debug output is on, logs "QLineEdit (unnamed) cut from 4 to 3 GBK bytes, limit 3". With a limit of 2 the result is "a", and the message says from 4 to 1. The length after the cut is worth logging separately, because a two-byte character at the boundary leaves the result shorter than the limit.

Both messages identify the widget by class name and object name, and the text itself stays out, since an edit may hold something private. A null edit also reaches the new branch in TypeIntoEdit, because qobject_cast of null is null, so the description has to cope with it before it asks for a meta-object. The function then warns "cannot type into no widget : not a line edit or plain text edit" where it returns silently now. The length after the cut is computed inside the qCDebug statement, which skips its operands while the category is disabled, so the normal path converts nothing extra.

A test should pin down that the returned strings are the same with debug output on and off, and that text which fits exactly, such as "a中" under a limit of 3, logs no cut. It should also check that typing an overlong text through TypeIntoEdit logs one cut: what goes into the edit is already fitted, so a further pass through FitEditLimit finds nothing to remove. Finally, passing a plain QWidget should give one warning, and passing either supported edit type should give none. A run that treats Qt warnings as fatal would now stop at an unsupported widget, which probably suits such a run.

@@ -6,6 +6,7 @@
 #include "platform/ui/EditLimit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVariant>
 
@@ -17,6 +18,19 @@
 
 constexpr const char* kLimitProperty = "lorvaneByteLimit";
 constexpr const char* kHookedProperty = "lorvaneLimitHooked";
+
+// Debug messages of this category are off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(EditLimitLog, "lorvane.ui.editlimit", QtInfoMsg)
+
+// How the log names a widget: by class and object name. The text of an edit may be private, so it
+// is never logged.
+QString DescribeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  QString type = QString::fromLatin1(widget->metaObject()->className());
+  QString name = widget->objectName();
+  if (name.isEmpty()) return QStringLiteral("%1 (unnamed)").arg(type);
+  return QStringLiteral("%1 '%2'").arg(type, name);
+}
 
 std::size_t GbkLength(const QString& s) { return ToGbk(s).size(); }
 
@@ -78,7 +92,13 @@
   QVariant limit = edit ? edit->property(kLimitProperty) : QVariant();
   if (!limit.isValid()) return text;
   auto bytes = static_cast<std::size_t>(limit.toULongLong());
-  return GbkLength(text) <= bytes ? text : CutToBytes(text, bytes);
+  std::size_t length = GbkLength(text);
+  if (length <= bytes) return text;
+  QString fitted = CutToBytes(text, bytes);
+  // A cut is normal and can come with each key typed into a full edit, hence the debug level.
+  qCDebug(EditLimitLog).noquote() << DescribeWidget(edit) << "cut from" << length << "to"
+                                  << GbkLength(fitted) << "GBK bytes, limit" << bytes;
+  return fitted;
 }
 
 void TypeIntoEdit(QWidget* edit, const QString& text) {
@@ -90,6 +110,10 @@
     emit line->textEdited(fitted);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
     plain->setPlainText(fitted);
+  } else {
+    // The caller gets no result, so the log is the only sign that nothing was typed.
+    qCWarning(EditLimitLog).noquote() << "cannot type into" << DescribeWidget(edit)
+                                      << ": not a line edit or plain text edit";
   }
 }
 
